The site fuzzer checks little of what the picture hands over. It only looks at whether a move's two ends differ, so a move that contradicts the tag's earlier moves, or a placement that no move announces, goes unnoticed. The changed tags and the reports heard at a tag's place are not exercised. After each message, the moves, changed tags, kept reports and current placements should be checked against one another, because whoever follows the picture through these lists relies on their agreement.

After each message the fuzzer checks the picture's state through Readers(), TagCount() and Tags(), but it barely checks the lists that the picture hands over. The only test on TakeMoves() is that move.from differs from move.to, and every move is judged alone. Nothing remembers what the earlier moves said, so nothing can notice that a new move does not follow from them. The two other lists fare worse: TakeChangedTags() is never called, and KeepHeardAtWhere() is never turned on, so the picture keeps no reports for TakeHeardAtWhere() to return.

Those lists matter because a consumer that follows the picture by its moves never sees the whole state. If a move is missing or has the wrong origin, the consumer's idea of a tag drifts while Tags() stays correct. The fuzzer can play that consumer: it keeps a map from tag number to whether the moves so far leave the tag placed, replays every drained move into it, and then compares it with the views from Tags(). The map has to live as long as the SitePicture, so it is declared beside it, outside the message loop.

I considered storing the reader's name in the map and comparing it with move.from, which would be a sharper check. However, a reader's name can come from its heard payload, so it may change between two messages. A tag placed under the old name could then leave under the new one without any fault in the picture. Whether the tag is placed at all does not depend on names, so the map holds a bool, and the replay compares it with whether move.from is empty. The existing check on differing names stays as it is.

Take a new tag 7 that one reader hears. The picture's rule places an unplaced tag at the leader at once, so the move has an empty from and first set. Suppose a bug filled from with "r1" while to is "r0". The present check accepts this move, because the two names differ. In the new code the entry for tag 7 starts as false and from is not empty, so the comparison fails and the fuzzer traps. Now suppose the move is missing altogether while Tags() shows tag 7 at "r0". The present loop over the moves has nothing to test, whereas the new comparison finds no entry for a tag with a non-empty where, and traps.

Order matters in two places. The moves have to be drained and replayed before the loop over Tags(), otherwise the map would lag one message behind the views. The moves also have to be taken before the kept reports, since movesBefore counts into the moves taken with them. As both lists are emptied after every message, movesBefore can be at most moves.size(). A tag with a kept report must have been placed at some time, so it needs an entry in the map. I do not require it to be placed still, because Tick may run after OnMessage and conclude that a tag is gone.

The check on first goes one way only: a move marked first must be the first one seen for its tag. The converse, that the first move seen is always marked, is probably true too, but a tag heard only from an offline reader might be a special case. I would have to check how the picture sets the flag before asserting that. Similarly, every moved tag must appear among the changed ones, but I allow further changed tags, because a renamed reader could plausibly cause some.

The inputs that should reach these checks are a first placement, a move between two readers once the hold time is up, a tag that goes away after awayAfterSeconds, which is 3 here, and the same tag placed again. The last case is the most useful, because its move has an empty from although the tag has moved before. The map must then hold false for it, and the move must not be marked first. With at most 50 tags, the linear search in the changed list should stay cheap.

@@ -1,12 +1,16 @@
 // Fuzzer of what a site reads from the broker: any bytes as a run of messages (split at
 // each newline), each message's first byte choosing its publisher (one of eight), its
 // topic and how far the clock moves, the rest its payload. After each message the picture
-// must keep within its limits and place every tag at a reader it knows, or none.
+// must keep within its limits and place every tag at a reader it knows, or none; and what
+// it hands over (moves, changed tags, reports heard) must fit together and with the tags.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "site/site_picture.h"
 
@@ -28,6 +32,10 @@
     settings.maxReaders = 6;
     settings.maxTags = 50;
     veltora::SitePicture site(settings);
+    site.KeepHeardAtWhere(true);
+    // Whether each tag is placed, as told by the moves alone. Not where: a reader's name
+    // may change between two moves.
+    std::unordered_map<std::int64_t, bool> placed;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     veltora::SiteTime now{0, 1'797'932'533'000};
     std::size_t at = 0;
@@ -46,15 +54,35 @@
         if ((head >> 6) == 3) site.Tick(now);
         Check(site.Readers().size() <= settings.maxReaders, "more readers than the limit");
         Check(site.TagCount() <= settings.maxTags, "more tags than the limit");
+        // Moves first: a heard's `movesBefore` counts into the moves taken with it.
+        const std::vector<veltora::SiteMove> moves = site.TakeMoves();
+        const std::vector<veltora::SiteHeardAtWhere> heards = site.TakeHeardAtWhere();
+        const std::vector<std::int64_t> changed = site.TakeChangedTags();
+        for (const veltora::SiteMove& move : moves) {
+            Check(move.from != move.to, "a move to where the tag was");
+            const auto [it, added] = placed.try_emplace(move.tag, false);
+            Check(!move.first || added, "a first placement of a tag that moved before");
+            Check(move.from.empty() != it->second, "a move that does not follow the last one");
+            it->second = !move.to.empty();
+            Check(std::find(changed.begin(), changed.end(), move.tag) != changed.end(),
+                  "a moved tag not among the changed ones");
+        }
+        for (const veltora::SiteHeardAtWhere& heard : heards) {
+            Check(heard.movesBefore <= moves.size(), "a heard after more moves than were made");
+            Check(heard.reports >= 1, "a heard without reports");
+            Check(!heard.where.empty() && placed.count(heard.tag) > 0,
+                  "a heard of a tag never placed");
+        }
         for (const veltora::SiteTagView& tag : site.Tags()) {
             bool known = tag.where.empty();
             for (const veltora::SiteReader& r : site.Readers())
                 known = known || r.name == tag.where;
             Check(known, "a tag placed at a reader the site does not know");
             Check(tag.gone == tag.where.empty(), "a tag both placed and gone");
+            const auto it = placed.find(tag.tag);
+            const bool told = it != placed.end() && it->second;
+            Check(told == !tag.where.empty(), "a tag placed or gone without a move");
         }
-        for (const veltora::SiteMove& move : site.TakeMoves())
-            Check(move.from != move.to, "a move to where the tag was");
     }
     return 0;
 }
